The tests of the cut dialog do not check the six limit spin boxes evenly, so a box that sets the wrong limit could go unnoticed. Please cover typing into each of the six boxes: with the preview, on OK without it, and on cancel, always comparing the complete limits. Also cover several limits typed under one preview, cancelling a second dialog after an accepted cut, widening a cut again, and pressing OK without a change. Where a cancel without the preview repairs the picture, the final limits and faces should be checked too.

The dialog offers six numbers, a lower and an upper limit for each of three axes. The code behind it has to connect every spin box to exactly one element of one of two triples. This is repetitive wiring, where a copied line with one wrong axis still compiles. Tests are the natural place to catch such a mistake, provided that they go through all six boxes in the same way.

At present the scenarios choose their boxes by hand. The test that reopens the dialog types 3 into `sbxXLowerLimit` and 7 into `sbxYUpperLimit`, and then reads all six boxes. That checks the way from the volume into the dialog for a mixed set of limits. In the other direction, it checks only the two boxes that it types into. The other scenarios probably add one or two boxes each, but no single place goes through the complete set.

A test with one case for each spin box closes this gap. Each case holds the object name of the box, the text to type and the complete pair of triples that must result. I write the expected limits out as literals instead of computing them from an axis index. A computed expectation would repeat the same mapping that the test is meant to check, and the literal form can be read at a glance next to the box name.

For example, typing 8 into `sbxXUpperLimit` on the 10 x 12 x 14 volume must give `{0, 0, 0}` and `{8, 12, 14}`. Typing 4 into `sbxZLowerLimit` must give `{0, 0, 4}` and `{10, 12, 14}`. If the second box were wired to the Y axis by mistake, the result would be `{0, 4, 0}`, and comparing the whole pair would fail at once. The reopening test does not type into either of these boxes, so it says nothing about where their values go.

Each box needs three scenarios, because the dialog has three ways to treat a typed value. With `cbxPreview` checked, the volume and the views must have the new limits before the dialog closes, and OK must keep them. Without the preview, the limits must stay whole and the views must hear nothing until OK. On cancel after a preview, the whole volume must come back. With six boxes this gives eighteen small cases, each with a window of its own.

I considered a plain loop over the boxes inside one test. It would be shorter, but the rounds would share one window, so a failure in an early round could spoil the later ones. It would also depend on the selection behaving the same after every kind of exit from the dialog. A value-parameterized fixture derived from `CutCellVolumeObserverTest` gives every case a fresh substrate and names the box in the test name. A stream operator for the parameter keeps the failure output readable.

All the typed texts are single digits, and this is deliberate. Typing a number such as 11 character by character may pass through 1 first, and a preview may well show that intermediate value. With a single digit there is no such step in the typed text. I still compare the last recorded limits in the preview cases rather than the full list, because how the old text in a box is cleared is a matter for the test driver and not for the dialog.

The recorder that `recording()` installs compares the number of opaque faces with the current limits at each notification. Every new case that uses it therefore also checks that the painter was rebuilt before the views were told. For the whole volume, `facesOf` gives 856. With the Z upper limit at 6 it gives twice the sum of 120, 72 and 60, which is 504. I repeat the face comparison after the dialog has closed, so that the final state is also covered directly.

Single boxes do not show that limits add up. A preview that started again from the original limits on each change could pass all six cases and still lose the first of two typed values. So one test types three limits in a row under the preview and looks after each one. It expects `{3, 0, 0}` with `{10, 12, 14}`, then the same with a Z upper limit of 7, and finally with a Y upper limit of 9 as well. OK must keep the last combination.

Cancel also needs a case with history. When the limits before the dialog are the whole volume, a cancel that simply resets everything looks correct. If a first dialog is accepted with an X lower limit of 3 and a second one previews an X upper limit of 7 and is then cancelled, the right answer is `{3, 0, 0}` and `{10, 12, 14}`. This goes through two real dialogs, so the limits that must come back are the ones that the program itself stored on OK.

A cut is a way of looking at the volume, not a removal of cells. To pin that down, one test accepts an X lower limit of 3 and a Z upper limit of 7, then accepts 0 and 14 in a second dialog. The limits must be whole again, the face count must be that of the whole volume, and the material ids must equal those taken before the first cut. Beside it stands the simplest case of all: OK with no change must leave the limits and faces alone and end the operation.

The test for a cancel without the preview currently stops after comparing the first recorded limits with `m_whole`. That shows that a notification came with the right limits, but it does not look at the state that remains. Since this test deliberately disturbs the painter with limits of a single cell, the final `limits()` and `faces()` are exactly what matters. I add both comparisons there and keep the existing one.

Reading the six boxes is now needed in several tests, so the loop from the reopening test moves into the fixture as `shownIn`. A counterpart, `numbersOf`, lists a pair of limits in the same order. The reopening test keeps its literal expectation of 3, 10, 0, 7, 0 and 14, so it is as strict as before. The preview cases can then also check that the typed box shows its number and that the other five are left alone.

I keep to what the present checks already establish about the dialog. Every typed lower limit stays below its upper limit, because `facesOf` subtracts unsigned numbers, and what the dialog does with crossed limits is a separate question. I also set no expectation on how many notifications an OK sends. The file needs `<ostream>` and `<string>` for the case names, and the comment at its top should mention the new fixture.

@@ -4,7 +4,9 @@
  * volume. run selects the volume with a click near the view's center, then triggers the cut action
  * with a scripted dialog answer. Limits are read back from the volume's painter. recording adds,
  * once the dialog is up, a workspace observer that logs each set of limits the views are told
- * about and checks that the painter's opaque faces already match those limits.
+ * about and checks that the painter's opaque faces already match those limits. The cases of
+ * CutCellVolumeLimitTest run once for each of the six spin boxes: they type one limit and compare
+ * the whole set, so that a box that sets another box's limit is found.
  */
 #include "Support/WindowDriver.h"
 
@@ -24,6 +26,8 @@
 
 #include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -44,6 +48,21 @@
 private:
     std::function<void()> m_record;
 };
+
+/// One limit typed into its spin box, and all the limits that the whole volume then has.
+struct TypedLimit
+{
+    const char *box;
+    /// A single digit, so that no other number is in the box on the way.
+    const char *text;
+    Limits cut;
+};
+
+// This is how a failed case shows its parameter.
+std::ostream &operator<<(std::ostream &out, const TypedLimit &limit)
+{
+    return out << limit.box << " = " << limit.text;
+}
 
 /// On a volume of 10 x 12 x 14 cells that is full of silicon.
 class CutCellVolumeObserverTest : public testing::Test
@@ -78,6 +97,23 @@
         for (unsigned axis = 0; axis < 3; ++axis)
             edges[axis] = limits.second[axis] - limits.first[axis];
         return 2 * (edges[0] * edges[1] + edges[1] * edges[2] + edges[2] * edges[0]);
+    }
+    /// The numbers in the six spin boxes: lower and upper limit of X, then of Y, then of Z.
+    static QStringList shownIn(const QWidget &dialog)
+    {
+        QStringList shown;
+        for (const char *name : {"sbxXLowerLimit", "sbxXUpperLimit", "sbxYLowerLimit",
+                                 "sbxYUpperLimit", "sbxZLowerLimit", "sbxZUpperLimit"})
+            shown << QString::number(dialog.findChild<QWidget *>(name)->property("value").toInt());
+        return shown;
+    }
+    /// The limits in the order of shownIn.
+    static QStringList numbersOf(const Limits &limits)
+    {
+        QStringList numbers;
+        for (unsigned axis = 0; axis < 3; ++axis)
+            numbers << QString::number(limits.first[axis]) << QString::number(limits.second[axis]);
+        return numbers;
     }
     /// What the views are told from here on.
     DialogAnswer recording()
@@ -144,6 +180,28 @@
             })
             .accept());
     EXPECT_EQ(limits(), (Limits{{0, 3, 0}, {10, 12, 14}}));
+    EXPECT_EQ(faces(), facesOf(limits()));
+}
+
+TEST_F(CutCellVolumeObserverTest, ThePreviewShowsAllLimitsTypedSoFar)
+{
+    const auto sees = [this](const Limits &cut) {
+        return [this, cut](QWidget &) {
+            ASSERT_FALSE(m_seen.empty());
+            EXPECT_EQ(m_seen.back(), cut);
+            EXPECT_EQ(limits(), cut);
+        };
+    };
+    run(recording()
+            .check("cbxPreview")
+            .type("sbxXLowerLimit", "3")
+            .look(sees({{3, 0, 0}, {10, 12, 14}}))
+            .type("sbxZUpperLimit", "7")
+            .look(sees({{3, 0, 0}, {10, 12, 7}}))
+            .type("sbxYUpperLimit", "9")
+            .look(sees({{3, 0, 0}, {10, 9, 7}}))
+            .accept());
+    EXPECT_EQ(limits(), (Limits{{3, 0, 0}, {10, 9, 7}}));
     EXPECT_EQ(faces(), facesOf(limits()));
 }
 
@@ -195,6 +253,21 @@
     EXPECT_EQ(m_driver.consoleLines().last(), "Change Cut Planes: Operation Canceled!");
 }
 
+TEST_F(CutCellVolumeObserverTest, CancelKeepsTheCutOfAnEarlierDialog)
+{
+    const Limits accepted{{3, 0, 0}, {10, 12, 14}};
+    run(DialogAnswer().type("sbxXLowerLimit", "3").accept());
+    ASSERT_EQ(limits(), accepted);
+    run(recording()
+            .check("cbxPreview")
+            .type("sbxXUpperLimit", "7")
+            .look([this](QWidget &) { EXPECT_EQ(limits(), (Limits{{3, 0, 0}, {7, 12, 14}})); })
+            .reject());
+    // The cancel goes back to the accepted cut, not to the whole volume.
+    EXPECT_EQ(limits(), accepted);
+    EXPECT_EQ(faces(), facesOf(accepted));
+}
+
 TEST_F(CutCellVolumeObserverTest, CancelRebuildsAlsoWithoutThePreview)
 {
     // As if something had changed the picture meanwhile.
@@ -207,6 +280,8 @@
     // ran.
     ASSERT_FALSE(m_seen.empty());
     EXPECT_EQ(m_seen.front(), m_whole);
+    EXPECT_EQ(limits(), m_whole);
+    EXPECT_EQ(faces(), facesOf(m_whole));
 }
 
 TEST_F(CutCellVolumeObserverTest, TheDialogStartsWithTheLimitsOfTheVolume)
@@ -215,17 +290,34 @@
     run(DialogAnswer().type("sbxXLowerLimit", "3").type("sbxYUpperLimit", "7").accept());
     QStringList shown;
     run(DialogAnswer()
-            .look([&](QWidget &dialog) {
-                for (const char *name : {"sbxXLowerLimit", "sbxXUpperLimit", "sbxYLowerLimit",
-                                         "sbxYUpperLimit", "sbxZLowerLimit", "sbxZUpperLimit"})
-                    shown << QString::number(
-                        dialog.findChild<QWidget *>(name)->property("value").toInt());
-            })
+            .look([&](QWidget &dialog) { shown = shownIn(dialog); })
             .reject());
     // The second dialog starts from what the first one left, X 3–10 and Y 0–7, and cancelling it
     // keeps those limits.
     EXPECT_EQ(shown, (QStringList{"3", "10", "0", "7", "0", "14"}));
     EXPECT_EQ(limits(), (Limits{{3, 0, 0}, {10, 7, 14}}));
+}
+
+TEST_F(CutCellVolumeObserverTest, ACutCanBeWidenedAgain)
+{
+    const std::vector<std::uint32_t> materials = m_driver.materials();
+    run(DialogAnswer().type("sbxXLowerLimit", "3").type("sbxZUpperLimit", "7").accept());
+    ASSERT_EQ(limits(), (Limits{{3, 0, 0}, {10, 12, 7}}));
+    run(DialogAnswer().type("sbxXLowerLimit", "0").type("sbxZUpperLimit", "14").accept());
+    // The cut only hides cells, so all of them are there again.
+    EXPECT_EQ(limits(), m_whole);
+    EXPECT_EQ(faces(), facesOf(m_whole));
+    EXPECT_EQ(m_driver.materials(), materials);
+}
+
+TEST_F(CutCellVolumeObserverTest, OkWithoutAChangeKeepsTheLimits)
+{
+    run(DialogAnswer()
+            .look([this](QWidget &dialog) { EXPECT_EQ(shownIn(dialog), numbersOf(m_whole)); })
+            .accept());
+    EXPECT_EQ(limits(), m_whole);
+    EXPECT_EQ(faces(), facesOf(m_whole));
+    EXPECT_FALSE(m_driver.workspace().currentOperation());
 }
 
 TEST_F(CutCellVolumeObserverTest, WithoutAVolumeThereIsNothingToAsk)
@@ -240,4 +332,65 @@
     EXPECT_EQ(limits(), m_whole);
 }
 
+/// The same volume, once for each spin box.
+class CutCellVolumeLimitTest : public CutCellVolumeObserverTest,
+                               public testing::WithParamInterface<TypedLimit>
+{
+};
+
+TEST_P(CutCellVolumeLimitTest, IsSeenInThePreviewAndStaysOnOk)
+{
+    run(recording()
+            .check("cbxPreview")
+            .type(GetParam().box, GetParam().text)
+            .look([this](QWidget &dialog) {
+                ASSERT_FALSE(m_seen.empty());
+                EXPECT_EQ(m_seen.back(), GetParam().cut);
+                EXPECT_EQ(limits(), GetParam().cut);
+                // The other five boxes keep their numbers.
+                EXPECT_EQ(shownIn(dialog), numbersOf(GetParam().cut));
+            })
+            .accept());
+    EXPECT_EQ(limits(), GetParam().cut);
+    EXPECT_EQ(faces(), facesOf(GetParam().cut));
+}
+
+TEST_P(CutCellVolumeLimitTest, WaitsForOkWithoutThePreview)
+{
+    run(recording()
+            .type(GetParam().box, GetParam().text)
+            .look([this](QWidget &) {
+                EXPECT_TRUE(m_seen.empty());
+                EXPECT_EQ(limits(), m_whole);
+            })
+            .accept());
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_EQ(m_seen.front(), GetParam().cut);
+    EXPECT_EQ(limits(), GetParam().cut);
+    EXPECT_EQ(faces(), facesOf(GetParam().cut));
+}
+
+TEST_P(CutCellVolumeLimitTest, IsTakenBackOnCancel)
+{
+    run(recording()
+            .check("cbxPreview")
+            .type(GetParam().box, GetParam().text)
+            .look([this](QWidget &) { EXPECT_EQ(limits(), GetParam().cut); })
+            .reject());
+    ASSERT_FALSE(m_seen.empty());
+    EXPECT_EQ(m_seen.back(), m_whole);
+    EXPECT_EQ(limits(), m_whole);
+    EXPECT_EQ(faces(), facesOf(m_whole));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachSpinBox, CutCellVolumeLimitTest,
+    testing::Values(TypedLimit{"sbxXLowerLimit", "2", {{2, 0, 0}, {10, 12, 14}}},
+                    TypedLimit{"sbxXUpperLimit", "8", {{0, 0, 0}, {8, 12, 14}}},
+                    TypedLimit{"sbxYLowerLimit", "3", {{0, 3, 0}, {10, 12, 14}}},
+                    TypedLimit{"sbxYUpperLimit", "9", {{0, 0, 0}, {10, 9, 14}}},
+                    TypedLimit{"sbxZLowerLimit", "4", {{0, 0, 4}, {10, 12, 14}}},
+                    TypedLimit{"sbxZUpperLimit", "6", {{0, 0, 0}, {10, 12, 6}}}),
+    [](const testing::TestParamInfo<TypedLimit> &tested) { return std::string(tested.param.box); });
+
 } // namespace
